The transport link can leave a wait asleep. When a wait asks for more characters than the received input may hold, the input fills up, further characters are dropped, and input activity is never posted. Wake such a wait once the input is full, including when lowering the input capacity makes it full.

A lost line should also settle a pending wish to hear that output moved. Today the wish survives the loss and causes an unasked output notification later.

Input and output activity should share one posting rule. Waits that fit the capacity should be notified as before.

Receive appends the bytes under the mutex, takes the number of waiting characters, releases the mutex and compares that number with inputThreshold_. It posts input activity only when the number reaches the threshold. This is right as long as the threshold is reachable, but nothing in the comparison takes into account that received_ is bounded.

StampedInput keeps at most Capacity() characters, and Append drops and counts whatever exceeds it. The number of waiting characters therefore stops growing at the capacity. If the threshold is larger than the capacity, the condition in Receive can never become true, however much the port delivers. The wait then gets no input notification unless the line is lost, although the input is full and characters are being thrown away.

Take a capacity of 16384 and a threshold of 20000. A first burst of 10000 characters leaves 10000 waiting and rightly posts nothing. A second burst of 10000 finds room for 6384, drops 3616 and leaves 16384 waiting. Today 16384 is compared with 20000, nothing is posted, and each later burst gives the same result. With the threshold limited to the capacity, the second burst compares 16384 with 16384 and posts.

Such a combination should be rare, because InputCapacity never goes below 16 KiB and answers on these lines are probably much shorter. Still, WakeOnInputCount accepts any int and only raises values below 1, while the capacity is set separately from the line settings. Nothing relates the two numbers, and the link is the one place that knows both. That makes it the right place to reconcile them.

I considered letting the buffer grow to meet the threshold, but that would defeat the bound, which exists so that a flooding port cannot fill the host's memory. Limiting the threshold where it is stored is no better, since the link only holds a const reference to it and the capacity may change afterwards. Working out the effective threshold at the moment of the decision handles both numbers as they are then.

The decision becomes a small function, EnoughWaiting, which takes the StampedInput and the threshold and compares the count with the smaller of threshold and capacity. It also raises the threshold to at least 1 before converting it to std::size_t. Without that, a negative value would turn into a huge unsigned one. WakeOnInputCount never stores such a value, so this only makes the function safe on its own terms.

In Receive, the threshold is now loaded while the mutex is held, because the decision needs the capacity and the count together. This does not open a gap for a wait that stores its threshold first and then counts. If its count takes the mutex before Receive does, Receive sees the new threshold; if it comes after, the count includes the new characters. The post itself still happens after the mutex is released, so the transport's thread does not queue an event while holding it.

SetInputCapacity needs the same rule. Suppose 18000 characters are waiting, the capacity is 65536 and the threshold is 30000. If the capacity is then lowered to 16384, the 18000 characters stay, because SetCapacity removes nothing, but no further character will be kept. If the far end also falls silent, there is no later Receive call to notice this. The setter therefore has to post by itself.

It must not post on every call, though. QtSerialLine sets the capacity from its settings, and an extra notification each time would be a change that nobody needs. I evaluate EnoughWaiting before and after SetCapacity and post only when the answer goes from false to true. With an ordinary threshold of 1 and some characters waiting, the answer is already true beforehand, so nothing is posted. With nothing waiting, it is false both times, since the threshold and the capacity are each at least 1.

The output side has a smaller fault of the same family. TellOutputMoved clears outputWanted as it posts, so that one request yields at most one post. PostLoss also posts output activity, which already wakes the wait, but it leaves outputWanted set. If the flag was true at the loss, the next TellOutputMoved, perhaps after the line has been opened again, finds it still true and posts a notification that no current wait asked for.

Clearing the flag in PostLoss just before PostOutputActivity closes that. The order is safe: a wait that sets the flag before the clear is woken by the notification of the loss, and one that sets it after the clear keeps its wish. If an output notification is already queued at that point, that one still runs and wakes the wait. The loss itself always leads to an output notification, as it does now.

PostInputActivity and PostOutputActivity are the same code twice, with a different flag and notifier: exchange the flag, queue a lambda on here_, clear the flag, call Notify. Since SetInputCapacity becomes another source of posts, I want the coalescing rule to be stated once. A function PostOnce takes the QObject, the flag and the Notifier. Its lambda captures references to the flag and the notifier themselves, not to anything local to the call, so it remains valid when the event loop runs it. Both public functions stay and simply forward to it.

A wait woken by a full input finds fewer characters than it asked for. That should be acceptable, because a loss already wakes waits with nothing to read, so a wait probably checks the count again after waking; this is worth confirming in the waits that use large thresholds. While a port keeps flooding a full input, each Receive asks for a post, but the flag keeps that to one queued notification at a time, just as for any threshold that has been reached.

Tests should pin down a threshold above the capacity: no notification while there is room, and one after the input fills and the event loop runs. Others should lower the capacity below the waiting count and expect one notification, then lower it with nothing waiting and expect none. For output, setting outputWanted, calling PostLoss, running the loop and then calling TellOutputMoved should give exactly one notification in total. The existing case of a threshold of 8 with bursts of 5 and 3 should still post only on the second burst.

@@ -2,9 +2,41 @@
 #include "lines/Transport.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <utility>
 
 namespace tarvel {
+
+namespace {
+
+// Whether the characters waiting in `received` are worth a notification to a wait that asked for
+// `threshold` of them. Input that is full is always worth one: no further character is kept, so a
+// threshold beyond the capacity would never be reached. The caller holds the lock of `received`.
+bool EnoughWaiting(const StampedInput& received, int threshold) {
+    const auto wanted = static_cast<std::size_t>(std::max(threshold, 1));
+    const auto waiting = static_cast<std::size_t>(received.Count());
+    return waiting >= std::min(wanted, received.Capacity());
+}
+
+// Queues one call of `activity.Notify()` on the thread of `here`, made from its event loop.
+// `posted` says that one is queued already: a flood of calls from a transport's thread posts once
+// until the event loop has run the queued lambda. All three must belong to or outlive the link.
+void PostOnce(QObject& here, std::atomic<bool>& posted, Notifier& activity) {
+    if (posted.exchange(true)) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        &here,
+        [&posted, &activity] {
+            // The flag is cleared before Notify, so what happens while listeners run posts a
+            // fresh notification rather than being lost.
+            posted = false;
+            activity.Notify();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TransportLink::TransportLink(const Clock& clock, Notifier& input, Notifier& output,
                              const std::atomic<int>& inputThreshold)
@@ -14,17 +46,17 @@
     if (bytes.empty()) {
         return;
     }
-    std::size_t waiting = 0;
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         const Instant now = clock_.Now();
         received_.Append(bytes, now);
-        waiting = static_cast<std::size_t>(received_.Count());
+        wake = EnoughWaiting(received_, inputThreshold_.load());
     }
-    // The count is taken under the lock but the post is made after it is released. With a
+    // The decision is made under the lock but the post is made after it is released. With a
     // threshold of 8, a burst of 5 characters posts nothing; the next 3 make 8 waiting and post.
     // Lose and Clear reset the count, so the threshold is counted afresh.
-    if (waiting >= static_cast<std::size_t>(inputThreshold_.load())) {
+    if (wake) {
         PostInputActivity();
     }
 }
@@ -37,44 +69,24 @@
 
 void TransportLink::PostLoss() {
     PostInputActivity();
+    // The loss answers a wait that asked to hear of output. Its wish ends here, so that output
+    // moving later, on a line opened again, does not post for it.
+    outputWanted = false;
     PostOutputActivity();
 }
 
 void TransportLink::PostInputActivity() {
-    // Only one input notification is queued at a time: a flood of Receive calls from the
-    // transport's thread posts once until the event loop has run the queued lambda.
-    if (inputPosted_.exchange(true)) {
-        return;
-    }
-    // here_ belongs to the thread that made the link, so the queued lambda and the Notify it makes
-    // run there, from the event loop.
-    QMetaObject::invokeMethod(
-        &here_,
-        [this] {
-            // The flag is cleared before Notify, so characters received while listeners run post a
-            // fresh notification rather than being lost.
-            inputPosted_ = false;
-            input_.Notify();
-        },
-        Qt::QueuedConnection);
+    // here_ belongs to the thread that made the link, so the listeners run there.
+    PostOnce(here_, inputPosted_, input_);
 }
 
 void TransportLink::PostOutputActivity() {
-    if (outputPosted_.exchange(true)) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        &here_,
-        [this] {
-            outputPosted_ = false;
-            output_.Notify();
-        },
-        Qt::QueuedConnection);
+    PostOnce(here_, outputPosted_, output_);
 }
 
 void TransportLink::TellOutputMoved() {
     // The exchange clears the wish, so one wait's request yields at most one post. Output that
-    // moves while no wait asked posts nothing.
+    // moves while no wait asked, or after PostLoss has ended the wish, posts nothing.
     if (outputWanted.exchange(false)) {
         PostOutputActivity();
     }
@@ -106,8 +118,17 @@
 }
 
 void TransportLink::SetInputCapacity(std::size_t characters) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    const int threshold = inputThreshold_.load();
+    const bool enoughBefore = EnoughWaiting(received_, threshold);
     received_.SetCapacity(characters);
+    const bool wake = !enoughBefore && EnoughWaiting(received_, threshold);
+    lock.unlock();
+    // A lower capacity can make the input full with what is waiting already. No Receive need
+    // follow to tell the wait, so it is told here, and only when the new capacity is the cause.
+    if (wake) {
+        PostInputActivity();
+    }
 }
 
 std::uint64_t TransportLink::DroppedInput() const {
